The end-to-end checks of LISP routines mostly confirm what is present and say little about what must be absent. In the drafter's test, neither selection by layout comes back empty, no search is made for a missing file, and the read-back would overlook a stray text in the model. In the first test, an extra line in the reader's output goes unnoticed. Please cover these opposites, together with the two zero-dropping bits of DIMZIN taken singly, a line that gains a colour and nothing else, and selection still working after a wrong mode. The existing checks must stay.

These tests run the real program through a script and then judge what it leaves in the log and in the saved drawing. The drafter's test covers numbers, data lists, selection by layout, a wrong mode and a file lookup. Most of its expectations are positive: something is printed, found or saved. A program that does too much can satisfy many of them, and that is the gap I want to close.

The clearest case is the drafter's read-back. Its Python code asks the model for LINE entities and Layout1 for CIRCLE entities, and prints nothing about other types. Suppose a fault left a TEXT in the model beside the red line. The reader would still print ERRORS 0, LINE 1 and PAPER CIRCLE 2.0, the comparison would hold, and the test would pass. The comparison covers the whole output, but the output itself never mentions the text.

I therefore have the reader also print the types held by each space. A correct drawing gives IN MODEL LINE and IN LAYOUT1 CIRCLE. With the stray text the first becomes IN MODEL LINE TEXT, or the same types in another order, and the comparison fails. On Layout1 I leave VIEWPORT out, because a layout has a viewport of its own that the routines do not make. That exception goes into the comment, so nobody reads the check as stricter than it is.

The same reader prints only the colour of the line. The routine gives the line a colour through entmod, and a careless implementation could write other properties at the same time. I add one line of output with linetype, lineweight, linetype scale, visibility and thickness. Each is read with a default, as ezdxf's get allows, so it makes no difference whether the file omits a group or writes its neutral value. The linetype is put in upper case because the spelling of ByLayer may vary. The expected text is REST BYLAYER -1 1 0 0.

LISP should agree with the file here, so the routine also asks entget for codes 6, 370, 48, 60 and 39 after the colour is set, and all five must be nil. Colour is deliberately not in that list, since the line now has one. Checking both sides matters: entget could hide a value that the saved drawing carries, or the other way round.

For selection, the two present filters both find something: the model filter finds the line, and the layout filter finds the circle. I add three that must find nothing: a circle in the model, a line on a layout, and anything on a layout called Layout9. These print the result of ssget directly instead of passing it through kinds. That helper turns an empty selection set into nil, so it would hide the difference between the nil a drafter's routine tests for and a set of length zero.

Empty results alone prove little, because a selection that never finds anything would also produce them. So I pair them with two that must succeed. Layout1 given by its full name must yield the circle, which the present pattern layout# does not test. The same two types without any layout must count 2, which shows that the layout condition is what narrows the other selections.

For numbers I take the two DIMZIN bits singly. With 4, the value 0.5 at two decimals is .50, 1.5 at four decimals is 1.5000, and 2.0 at two decimals is 2.00: the leading zero goes and the trailing ones stay. With 8, 0.5 at two decimals is 0.5, since the leading zero stays. An implementation that treated either bit as "drop all zeros" would print .5 in both cases, and both checks would catch it. I set 8 last so that the drawing is left with the value that a new drawing here probably starts with.

The file lookup gets its counterpart too: a name that is not in the working folder must give nil. All these calls go at the end of the routine file, after the lookup that succeeds. They could sit beside the cases they oppose, but keeping them together lets one comment explain them, and nothing the earlier lines print can be affected by them.

The script already shows that it goes on after the mode "Q" fails, but only with a princ. That does not show that ssget itself still works. I add a selection of the model right after it, using show and kinds from the loaded file, and expect the line. Since the wrong mode is tried outside the library, those functions are already defined by then. The extra line would run far past the usual width at the present indentation, so I lay out that Write call in a narrower form.

In the first test I count the reader's lines. It prints nine facts for a correct drawing: the audit result, three lines, one circle, one set of extended data and three settings. A second circle or a second tagged line would now give ten lines and fail, where today each expected line is merely looked up and an extra one is ignored. I compare the count and not the order, because the order of entities in the file is not what this test is about.

The drafter's reader has grown enough to become a named constant above its test instead of a literal inside the call. The new log expectations form a loop of their own, with the same failure message as the present one, and the present loop stays whole. ERRORS 0, LINE 1 and PAPER CIRCLE 2.0 also remain in the final comparison. The skip for a machine without ezdxf still comes after the log checks, so the new LISP results count there as well.

@@ -161,6 +161,9 @@
     // initget 7 is 1 + 2 + 4: no empty answer, no zero, no negative. So 0 and -2 are refused, the
     // prompt is repeated, and 4 is the first answer stored.
     EXPECT_TRUE(lines.contains(QStringLiteral("USERI1 4"))) << printed.toStdString();
+    // The reader prints one fact per line, and nine are expected above. A tenth would be a line, a
+    // circle or extended data that neither the script nor the routines should have left.
+    EXPECT_EQ(lines.size(), 9) << printed.toStdString();
 }
 
 // What a studio's routine library leaves in its drawing, read strictly.
@@ -290,10 +293,27 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("WALL LINE"))) << printed.toStdString();
 }
 
+// What the drafter's checks leave in the model and on the layout, read strictly.
+const char* const kDrafterReadBack =
+    "import sys, ezdxf\n"
+    "d = ezdxf.readfile(sys.argv[1])\n"
+    "print('ERRORS', len(d.audit().errors))\n"
+    "for e in d.modelspace().query('LINE'):\n"
+    "    print('LINE', e.dxf.color)\n"
+    "    print('REST %s %d %g %d %g' % (e.dxf.get('linetype', 'BYLAYER').upper(), e.dxf.get('lineweight', -1),\n"
+    "          e.dxf.get('ltscale', 1), e.dxf.get('invisible', 0), e.dxf.get('thickness', 0)))\n"
+    "paper = d.layouts.get('Layout1')\n"
+    "for e in paper.query('CIRCLE'):\n"
+    "    print('PAPER CIRCLE', e.dxf.radius)\n"
+    "print('IN MODEL', *[e.dxftype() for e in d.modelspace()])\n"
+    "print('IN LAYOUT1', *[e.dxftype() for e in paper if e.dxftype() != 'VIEWPORT'])\n";
+
 // A drafter's checks on the drawing's own terms: numbers as DIMZIN writes
 // them, data lists that name only what an entity has of its own, selection
 // kept to one layout, a mode typed wrong, and a file found in the working
-// folder. Each line prints "[tag value]"; the drawing is read back strictly.
+// folder; then the opposites, such as selections that find nothing and a
+// file that is not there. Each line prints "[tag value]"; the drawing is
+// read back strictly.
 TEST_F(LispRoutines, RoutinesSeeNumbersEntitiesLayoutsAndFilesAsDraftersExpect)
 {
     const QString drawing = Path("work/drafter.dxf");
@@ -326,16 +346,31 @@
             " (setq out (cons (cdr (assoc 0 (entget (ssname ss i)))) out) i (1+ i))) (reverse out))\n"
             "(show \"model\" (kinds (ssget \"X\" '((410 . \"Model\")))))\n"
             "(show \"layout\" (kinds (ssget \"X\" '((0 . \"CIRCLE,LINE\") (410 . \"layout#\")))))\n"
-            "(show \"found\" (findfile \"drafter.lsp\"))\n"));
+            "(show \"found\" (findfile \"drafter.lsp\"))\n"
+            // The opposites. The empty selections are shown without kinds, which would print nil
+            // for an empty set too.
+            "(setvar \"DIMZIN\" 4)\n"
+            "(show \"dimzin4\" (list (rtos 0.5 2 2) (rtos 1.5 2 4) (rtos 2.0 2 2)))\n"
+            "(setvar \"DIMZIN\" 8)\n"
+            "(show \"lead8\" (rtos 0.5 2 2))\n"
+            "(show \"rest\" (mapcar '(lambda (c) (assoc c (entget line))) '(6 370 48 60 39)))\n"
+            "(show \"named\" (kinds (ssget \"X\" '((0 . \"CIRCLE,LINE\") (410 . \"Layout1\")))))\n"
+            "(show \"both\" (sslength (ssget \"X\" '((0 . \"CIRCLE,LINE\")))))\n"
+            "(show \"nocircle\" (ssget \"X\" '((0 . \"CIRCLE\") (410 . \"Model\"))))\n"
+            "(show \"noline\" (ssget \"X\" '((0 . \"LINE\") (410 . \"layout#\"))))\n"
+            "(show \"nolayout\" (ssget \"X\" '((410 . \"Layout9\"))))\n"
+            "(show \"lost\" (findfile \"missing.lsp\"))\n"));
     // The wrong mode is tried from the script and not inside the library, where an error would
     // abandon the rest of the file. The saving that follows also depends on the script going on
-    // after it.
-    const QString script = Write(QStringLiteral("work/drafter.scr"), QStringLiteral("SETVAR LOGFILEMODE 1\n"
-                                                                                    "(load \"%1\")\n"
-                                                                                    "(ssget \"Q\")\n"
-                                                                                    "(princ \"\\n[after the mode]\")\n"
-                                                                                    "_SAVE %2\n_EXIT\n")
-                                                                         .arg(library, drawing));
+    // after it, and so does a further selection, made in a mode that exists.
+    const QString script = Write(QStringLiteral("work/drafter.scr"),
+                                 QStringLiteral("SETVAR LOGFILEMODE 1\n"
+                                                "(load \"%1\")\n"
+                                                "(ssget \"Q\")\n"
+                                                "(princ \"\\n[after the mode]\")\n"
+                                                "(show \"still\" (kinds (ssget \"X\" '((410 . \"Model\")))))\n"
+                                                "_SAVE %2\n_EXIT\n")
+                                     .arg(library, drawing));
     ASSERT_TRUE(RunScript(script));
     const QString log = CommandLog();
     // The expected path has its symbolic links resolved, so the comparison holds even if the
@@ -354,22 +389,27 @@
           QStringLiteral("[layout (\"CIRCLE\")]"), QStringLiteral("[found \"%1\"]").arg(found),
           QStringLiteral("; error: bad argument value: ssget mode \"Q\""), QStringLiteral("[after the mode]")})
         EXPECT_TRUE(log.contains(shown)) << shown.toStdString() << "\n" << log.toStdString();
-
-    const QString printed = PythonCodePrinted(QStringLiteral("import sys, ezdxf\n"
-                                                             "d = ezdxf.readfile(sys.argv[1])\n"
-                                                             "print('ERRORS', len(d.audit().errors))\n"
-                                                             "for e in d.modelspace().query('LINE'):\n"
-                                                             "    print('LINE', e.dxf.color)\n"
-                                                             "for e in d.layouts.get('Layout1').query('CIRCLE'):\n"
-                                                             "    print('PAPER CIRCLE', e.dxf.radius)\n"),
-                                              {drawing});
+    // DIMZIN 4 drops the leading zero alone and 8 the trailing ones alone. The new colour brings no
+    // other property with it. Without a layout in the filter both entities are found, so it is the
+    // layout that empties the other selections.
+    for (const QString& shown :
+         {QStringLiteral("[dimzin4 (\".50\" \"1.5000\" \"2.00\")]"), QStringLiteral("[lead8 \"0.5\"]"),
+          QStringLiteral("[rest (nil nil nil nil nil)]"), QStringLiteral("[named (\"CIRCLE\")]"),
+          QStringLiteral("[both 2]"), QStringLiteral("[nocircle nil]"), QStringLiteral("[noline nil]"),
+          QStringLiteral("[nolayout nil]"), QStringLiteral("[lost nil]"), QStringLiteral("[still (\"LINE\")]")})
+        EXPECT_TRUE(log.contains(shown)) << shown.toStdString() << "\n" << log.toStdString();
+
+    const QString printed = PythonCodePrinted(QString::fromUtf8(kDrafterReadBack), {drawing});
     if (printed.isNull())
         GTEST_SKIP() << "python3 with the ezdxf module is not installed, or the drawing did not read";
-    // The whole output is compared, so a second line in the model or a second circle on Layout1
-    // would fail as well. The radius prints as 2.0 because Python prints the float itself here,
-    // without %g.
+    // The whole output is compared, and its last two lines name the types in each space, so a stray
+    // entity of any type but a layout's viewport would fail as well. REST holds the line's other
+    // properties, all neutral. The radius prints as 2.0 because Python prints the float itself
+    // here, without %g.
     EXPECT_EQ(printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              QStringList({QStringLiteral("ERRORS 0"), QStringLiteral("LINE 1"), QStringLiteral("PAPER CIRCLE 2.0")}))
+              QStringList({QStringLiteral("ERRORS 0"), QStringLiteral("LINE 1"),
+                           QStringLiteral("REST BYLAYER -1 1 0 0"), QStringLiteral("PAPER CIRCLE 2.0"),
+                           QStringLiteral("IN MODEL LINE"), QStringLiteral("IN LAYOUT1 CIRCLE")}))
         << printed.toStdString();
 }
 
